Make the draw order in the workload generators independent of the compiler. The start column of a bitmap text and the x offset of a dot-pattern point each combine two random draws in one arithmetic expression, and C++ does not say which draw happens first. Another compiler may therefore build different calls from the same seed, and the recorded access hashes would no longer match. All the seeded generators should take their numbers in one uniform way, with an order that the language guarantees. The call lists must stay what left-to-right evaluation gives today, so that the committed figures remain valid.

The seeded generators exist to give the same calls everywhere. The comment on `in` says so directly: it uses plain modulo on the raw output of `std::mt19937` because `std::uniform_int_distribution` may differ between standard libraries. That protects the value of each draw, but not the order in which the draws are taken, and the order matters just as much.

Two expressions break the promise. In `bitmap_texts`, x is `int(8 * (rng() % 50) + 1 + rng() % 7)`, which calls the engine twice inside one sum. In `dot_patterns`, the x offset is `in(rng, 1, 99) * sign(rng)`, which calls it twice inside one product. C++ does not sequence the operands of `+` or `*`, so a compiler may make either call first, and both results are correct C++.

An example with two raw outputs, 53 and then 10, shows the effect on the text column. If the left operand is evaluated first, 53 % 50 is 3 and 10 % 7 is 3, so x is 8 * 3 + 1 + 3 = 28. If the right operand is evaluated first, 53 % 7 is 4 and 10 % 50 is 10, so x is 80 + 1 + 4 = 85. Both columns are unaligned and on the screen, so nothing would look wrong. The text would simply be drawn somewhere else.

The dot offset behaves the same way. With raw outputs 7 and 4, left first gives 1 + 7 = 8 and an even number for the sign, so the offset is -8. Right first takes the sign from 7, which is odd and gives 1, and the size from 4, so the offset is 5. This happens for 99 points in each of ten patterns.

I know that a test keeps frozen access figures for the workloads and that the cost model runs the same catalogue. A toolchain that picks the other order would fail that test although the driver had not changed, and whoever looked into it would start with the driver. That is the practical reason to settle the order in the source.

The smallest remedy would be to split just those two expressions. I prefer to go further, because the present style invites the same mistake again. Each generator holds a bare engine and mixes `rng() % 640`, `in(rng, ...)` and `sign(rng)` as it likes. `stroke_texts` even needs a comment to explain that its draws are safe only because braced lists are evaluated left to right. Whether a line is portable depends on the kind of bracket around it, which is easy to miss in review.

So I put the engine inside a small class, `Draws`, whose member is private, and give it the few shapes the generators need: a number in a range, a sign, a size with a sign, a point, a text and a block of bytes. Any member that takes more than one draw takes each in a statement of its own, or in one loop pass per draw. `either_sign` draws the size into a local and only then calls `sign`, and `point` draws x into a local before y. The generators then store each result in a named constant before they build a call from it.

The order I fix has to be left to right as the expressions are written, because that is what the usual compilers most likely do today and so what the committed figures most likely rest on. For the text column the new lines draw `cell` from 0..49 and then `shift` from 1..7. With 53 and 10 that gives `cell` 3 and `shift` 4, so x is 28, the left-to-right result above. For the dot offset, 7 and 4 give a size of 8 and a sign of -1, so -8 again. The freeze test still has to be run to confirm that the figures were recorded with this order.

The other conversions must be exact as well, since a range that is off by one changes the divisor and with it nearly every number. `rng() % 640` becomes a draw from 0..639 and `rng() % 350` one from 0..349. `0x20 + rng() % 95` becomes 0x20..0x7E, and `7 + rng() % 343` becomes 7..349. For circles, `20 + rng() % 41` is 20..60, and `r + rng() % (640 - 2 * r)` is r..639 - r. At r = 60 both forms divide by 520 and give 60..579.

The order between statements also needs care. In `tracks` the width is drawn before a candidate is tested, so a rejected candidate still uses five draws, and the new loop keeps that. In `thick_arcs` the radius, width, side, both end offsets and then the centre come in the order they have now. In `rectangles` the second corner depends on the first, so the two calls to `point` cannot be swapped. In `stroke_texts` the ten characters are still drawn before the position.

The generators that draw inside braced lists, namely `stroke_texts`, `images`, `save_restores` and `cursor_moves`, are already well defined. I convert them for uniformity, and their numbers do not move. The comment in `stroke_texts` about braced lists loses its purpose and goes. The comments in `tracks`, `thick_arcs` and `rectangles` that use the old variable names need the new ones, or they would describe names that no longer exist.

I keep `in` with its lo <= hi precondition rather than adding a check. The ranges are literals or follow from earlier draws: in `rectangles`, a first corner at x = 600 leaves 600..639, which is still a proper range. I also keep the modulo formula exactly as it is, including its slight bias, because a fairer method would change the lists and the figures with them.

For tests, the existing comparison against frozen figures is the right guard, since it covers the finished call lists through the adapter accesses they cause. The workloads to watch first are the bitmap texts and the dot patterns, because only there does the language leave the order open today. The remaining lists should match under any conforming compiler, so a mismatch in one of them would point to a wrongly converted range or a swapped draw.

Nothing changes for callers. The seeds, the number of calls per list, the slots and the arguments are the same, and the new types stay local to this source. What the rewrite buys is that a given seed now determines its list by the rules of the language, and that someone adding a generator meets an interface where the safe form is also the short one.

@@ -22,16 +22,72 @@
 
 using pcmodel::TraceEvent;
 
-// Plain modulo on the raw output gives the same numbers with every standard library, which
-// std::uniform_int_distribution does not promise. Needs lo <= hi: with hi = lo - 1 the divisor is
-// 0. For 5..15 the remainder by 11 is 0..10, added to 5.
-int in(std::mt19937& rng, int lo, int hi) {  // lo..hi inclusive
-  return lo + int(rng() % unsigned(hi - lo + 1));
-}
-// Uses up one draw, so dropping a call to it shifts every later number of the same generator.
-int sign(std::mt19937& rng) {
-  return rng() % 2 ? 1 : -1;
-}
+// The bounds of one draw, both inclusive.
+struct Range {
+  int lo, hi;
+};
+
+// The whole screen, for draws that may land anywhere on it.
+constexpr Range all_columns{0, 639};
+constexpr Range all_rows{0, 349};
+
+// A position on the screen, or the distance between two of them.
+struct Point {
+  int x, y;
+};
+
+// The seeded numbers of one generator. The language does not fix the order of two draws within one
+// expression, such as the operands of + or *, and another order gives another list from the same
+// seed. So a member that takes several draws takes them one after the other in separate steps, and
+// the generators below keep each result in a constant before they build a call from it.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : rng_(seed) {}
+
+  // One draw, lo..hi inclusive. Plain modulo on the raw output gives the same numbers with every
+  // standard library, which std::uniform_int_distribution does not promise. Needs lo <= hi: with
+  // hi = lo - 1 the divisor is 0. For 5..15 the remainder by 11 is 0..10, added to 5.
+  int in(int lo, int hi) {
+    return lo + int(rng_() % unsigned(hi - lo + 1));
+  }
+
+  // One draw, so dropping a call to it shifts every later number of the same generator.
+  int sign() {
+    return rng_() % 2 ? 1 : -1;
+  }
+
+  // Two draws: a size in lo..hi, then its sign.
+  int either_sign(int lo, int hi) {
+    const int size = in(lo, hi);
+    return size * sign();
+  }
+
+  // Two draws: x, then y.
+  Point point(Range xs, Range ys) {
+    const int x = in(xs.lo, xs.hi);
+    const int y = in(ys.lo, ys.hi);
+    return {x, y};
+  }
+
+  // One draw per character, the first character first; codes lo..hi inclusive.
+  std::string text(int length, int lo, int hi) {
+    std::string t;
+    for (int i = 0; i < length; ++i)
+      t += char(in(lo, hi));
+    return t;
+  }
+
+  // One draw per byte, the low eight bits of the raw output.
+  std::vector<uint8_t> bytes(size_t count) {
+    std::vector<uint8_t> drawn(count);
+    for (uint8_t& b : drawn)
+      b = uint8_t(rng_());
+    return drawn;
+  }
+
+ private:
+  std::mt19937 rng_;
+};
 
 struct Ends {
   int x1, y1, x2, y2;
@@ -42,16 +98,16 @@
 std::vector<Ends> slanted_ends() {
   // The generator is local and its seed fixed, so each caller gets the same 1,000 lines in the
   // same order.
-  std::mt19937 rng(1000);
+  Draws draws(1000);
   std::vector<Ends> lines;
   while (lines.size() < 1000) {
-    const int x1 = int(rng() % 640), y1 = int(rng() % 350);
-    const int x2 = int(rng() % 640), y2 = int(rng() % 350);
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const Point from = draws.point(all_columns, all_rows);
+    const Point to = draws.point(all_columns, all_rows);
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
     // A rejected candidate has already used four draws; loosening this test would change the lines
     // that follow as well.
     if (dx == 0 || dy == 0 || dx == dy) continue;
-    lines.push_back({x1, y1, x2, y2});
+    lines.push_back({from.x, from.y, to.x, to.y});
   }
   return lines;
 }
@@ -70,51 +126,56 @@
 std::vector<WorkloadCall> tracks(int kind) {
   // `kind` is only passed on and does not touch the draws, so flat and round tracks share ends and
   // widths and their figures compare directly.
-  std::mt19937 rng(41);
+  Draws draws(41);
   std::vector<WorkloadCall> calls;
   while (calls.size() < 100) {
-    const int x1 = in(rng, 30, 609), y1 = in(rng, 30, 319);
-    const int dx = in(rng, -60, 59), dy = in(rng, -60, 59), w = in(rng, 5, 15);
-    if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) continue;
-    const int x2 = x1 + dx, y2 = y1 + dy;
-    // The start alone does not keep the far end inside: x1 = 30 with dx = -60 gives -30, which is
-    // rejected here.
-    if (x2 < 20 || x2 > 620 || y2 < 20 || y2 > 330) continue;
-    calls.push_back({Slot::draw_track, {x1, y1, x2, y2, w, kind}});
-  }
-  return calls;
-}
-
-// Ring sectors from (cx + a, cy - 30) to (cx + c, cy + 30), a and c of one
-// sign, inner radius 10..40, width 5..15, wholly on the screen.
+    const Point from = draws.point({30, 609}, {30, 319});
+    const Point delta = draws.point({-60, 59}, {-60, 59});
+    // Drawn before the tests, so a rejected candidate uses five draws like an accepted one.
+    const int w = draws.in(5, 15);
+    if (delta.x == 0 || delta.y == 0 || std::abs(delta.x) == std::abs(delta.y)) continue;
+    const Point to = {from.x + delta.x, from.y + delta.y};
+    // The start alone does not keep the far end inside: from.x = 30 with delta.x = -60 gives -30,
+    // which is rejected here.
+    if (to.x < 20 || to.x > 620 || to.y < 20 || to.y > 330) continue;
+    calls.push_back({Slot::draw_track, {from.x, from.y, to.x, to.y, w, kind}});
+  }
+  return calls;
+}
+
+// Ring sectors from (a, -30) to (c, 30) as seen from the centre, a and c of
+// one sign, inner radius 10..40, width 5..15, wholly on the screen.
 std::vector<WorkloadCall> thick_arcs() {
-  std::mt19937 rng(17);
+  Draws draws(17);
   std::vector<WorkloadCall> calls;
   for (int i = 0; i < 100; ++i) {
-    const int r = in(rng, 10, 40), w = in(rng, 5, 15);
+    const int r = draws.in(10, 40);
+    const int w = draws.in(5, 15);
     // Both ends on one side of the centre: a sector across the vertical
     // through the centre is not drawn.
-    const int side = sign(rng);
-    const int a = in(rng, 5, 34) * side, c = in(rng, 5, 34) * side;
+    const int side = draws.sign();
+    const int a = draws.in(5, 34) * side;
+    const int c = draws.in(5, 34) * side;
     // The centre keeps 60 pixels from each screen edge (639 - 579 = 60, 349 - 289 = 60), more than
     // the 40 + 15 = 55 of the largest radius plus the full width.
-    const int cx = in(rng, 60, 579), cy = in(rng, 60, 289);
-    calls.push_back({Slot::thick_arc, {cx, cy, cx + a, cy - 30, cx + c, cy + 30, r, w}});
+    const Point centre = draws.point({60, 579}, {60, 289});
+    calls.push_back({Slot::thick_arc,
+                     {centre.x, centre.y, centre.x + a, centre.y - 30, centre.x + c, centre.y + 30,
+                      r, w}});
   }
   return calls;
 }
 
 // `filled` goes straight into the last argument; the seed alone decides centres and radii.
 std::vector<WorkloadCall> circles(int filled, unsigned seed) {
-  std::mt19937 rng(seed);
+  Draws draws(seed);
   std::vector<WorkloadCall> calls;
   for (int i = 0; i < 100; ++i) {
-    const int r = 20 + int(rng() % 41);
+    const int r = draws.in(20, 60);
     // Keeps the circle on the screen: x runs from r to 639 - r, so r = 60 gives 60..579, and y
     // likewise 60..289.
-    const int x = r + int(rng() % unsigned(640 - 2 * r));
-    const int y = r + int(rng() % unsigned(350 - 2 * r));
-    calls.push_back({Slot::oval, {x, y, r, r, filled}});
+    const Point centre = draws.point({r, 639 - r}, {r, 349 - r});
+    calls.push_back({Slot::oval, {centre.x, centre.y, r, r, filled}});
   }
   return calls;
 }
@@ -122,16 +183,17 @@
 // 40 texts of 25 characters, each starting at a column that is not a
 // multiple of 8 and lying wholly on the screen.
 std::vector<WorkloadCall> bitmap_texts() {
-  std::mt19937 rng(33);
+  Draws draws(33);
   std::vector<WorkloadCall> calls;
   for (int i = 0; i < 40; ++i) {
-    std::string t;
-    for (int c = 0; c < 25; ++c)
-      t += char(0x20 + rng() % 95);
+    const std::string t = draws.text(25, 0x20, 0x7E);
     // A multiple of 8 plus 1..7 is never byte-aligned. The largest x is 8 * 49 + 7 = 399, and 25
-    // characters of 8 pixels from there end at column 598.
-    const int x = int(8 * (rng() % 50) + 1 + rng() % 7);
-    const int y = int(7 + rng() % 343);
+    // characters of 8 pixels from there end at column 598. The two parts are drawn in separate
+    // statements: within the sum their order would be the compiler's choice.
+    const int cell = draws.in(0, 49);
+    const int shift = draws.in(1, 7);
+    const int x = 8 * cell + shift;
+    const int y = draws.in(7, 349);
     // The limit of 255 is well above the 25 characters, so the terminating zero ends the text.
     calls.push_back({Slot::draw_text, {255, WorkloadArg::text(t), x, y}});
   }
@@ -139,16 +201,12 @@
 }
 
 std::vector<WorkloadCall> stroke_texts() {
-  std::mt19937 rng(35);
+  Draws draws(35);
   std::vector<WorkloadCall> calls;
   for (int i = 0; i < 40; ++i) {
-    std::string t;
-    for (int c = 0; c < 10; ++c)
-      t += char(in(rng, 0x21, 0x7E));
-    // Braced lists are evaluated left to right, so x is drawn before y; as function arguments the
-    // two draws would have no fixed order.
-    calls.push_back(
-        {Slot::draw_stroke_text, {9, WorkloadArg::text(t), in(rng, 0, 470), in(rng, 30, 340), 2}});
+    const std::string t = draws.text(10, 0x21, 0x7E);
+    const Point at = draws.point({0, 470}, {30, 340});
+    calls.push_back({Slot::draw_stroke_text, {9, WorkloadArg::text(t), at.x, at.y, 2}});
   }
   return calls;
 }
@@ -158,15 +216,14 @@
 std::vector<WorkloadCall> images(int orientation) {
   // The seed does not depend on the orientation, so the eight image workloads share the same bits
   // and positions and differ in the last argument only.
-  std::mt19937 rng(32);
-  std::vector<uint8_t> bits(64 * 8);
-  for (uint8_t& b : bits)
-    b = uint8_t(rng());
+  Draws draws(32);
+  const std::vector<uint8_t> bits = draws.bytes(64 * 8);
   std::vector<WorkloadCall> calls;
   for (int i = 0; i < 10; ++i) {
-    // Marked unmeasured: it is traced but not counted, so a run reports 10 calls, not 20. The
-    // farthest position still fits 64 x 64 pixels: 570 + 63 = 633 and 285 + 63 = 348.
-    calls.push_back({Slot::move_to, {in(rng, 0, 570), in(rng, 0, 285)}, false});
+    // The farthest position still fits 64 x 64 pixels: 570 + 63 = 633 and 285 + 63 = 348.
+    const Point at = draws.point({0, 570}, {0, 285});
+    // Marked unmeasured: it is traced but not counted, so a run reports 10 calls, not 20.
+    calls.push_back({Slot::move_to, {at.x, at.y}, false});
     calls.push_back(
         {Slot::draw_image_rel, {WorkloadArg::data(bits), 64, 8, 0, 0, 63, 63, orientation}});
   }
@@ -174,16 +231,18 @@
 }
 
 std::vector<WorkloadCall> rectangles() {
-  std::mt19937 rng(43);
+  Draws draws(43);
   const Slot kinds[] = {Slot::fill_rect, Slot::clear_rect, Slot::invert_rect};
   std::vector<WorkloadCall> calls;
   for (int i = 0; i < 60; ++i) {
-    const int x1 = in(rng, 0, 600), y1 = in(rng, 0, 320);
-    // The corners are inclusive, so x2 = x1 is one column wide and x1 + 150 is 151. Near the edge
-    // the range is cut: x1 = 600 leaves 600..639.
-    const int x2 = in(rng, x1, std::min(639, x1 + 150)), y2 = in(rng, y1, std::min(349, y1 + 80));
+    const Point from = draws.point({0, 600}, {0, 320});
+    // The corners are inclusive, so to.x = from.x is one column wide and from.x + 150 is 151. Near
+    // the edge the range is cut: from.x = 600 leaves 600..639.
+    const Range xs{from.x, std::min(all_columns.hi, from.x + 150)};
+    const Range ys{from.y, std::min(all_rows.hi, from.y + 80)};
+    const Point to = draws.point(xs, ys);
     // The kinds take turns, which gives 20 rectangles of each.
-    calls.push_back({kinds[i % 3], {x1, y1, x2, y2}});
+    calls.push_back({kinds[i % 3], {from.x, from.y, to.x, to.y}});
   }
   return calls;
 }
@@ -198,7 +257,7 @@
 
 // Point lists of a base and 99 offsets, none of them (0, 0).
 std::vector<WorkloadCall> dot_patterns() {
-  std::mt19937 rng(27);
+  Draws draws(27);
   std::vector<WorkloadCall> calls;
   for (int i = 0; i < 10; ++i) {
     std::vector<uint8_t> pairs;
@@ -207,14 +266,19 @@
       pairs.push_back(uint8_t(v));
       pairs.push_back(uint8_t(unsigned(v) >> 8));
     };
+    // A pair is x and then y, for the base and the offsets alike.
+    auto append = [&](Point p) {
+      word(p.x);
+      word(p.y);
+    };
     // The base leaves room for the largest offset of 99 on every side: x stays in 1..638 and y in
     // 1..348.
-    word(in(rng, 100, 539));
-    word(in(rng, 100, 249));
+    append(draws.point({100, 539}, {100, 249}));
     for (int k = 1; k < 100; ++k) {
       // The x offset is 1..99 with a sign and so never 0, which rules out (0, 0) even when y is 0.
-      word(in(rng, 1, 99) * sign(rng));
-      word(in(rng, -99, 99));
+      const int dx = draws.either_sign(1, 99);
+      const int dy = draws.in(-99, 99);
+      append({dx, dy});
     }
     calls.push_back({Slot::dot_pattern, {100, WorkloadArg::data(pairs)}});
   }
@@ -222,13 +286,16 @@
 }
 
 std::vector<WorkloadCall> save_restores() {
-  std::mt19937 rng(49);
+  Draws draws(49);
   std::vector<WorkloadCall> calls;
   for (int i = 0; i < 20; ++i) {
-    const int x1 = in(rng, 0, 480), y1 = in(rng, 0, 260);
+    // The far corner is at most (480 + 159, 260 + 89) = (639, 349).
+    const Point from = draws.point({0, 480}, {0, 260});
+    const Point delta = draws.point({8, 159}, {8, 89});
     // The restore that follows takes no arguments and relies on this save, so the two must stay
-    // together. The far corner is at most (480 + 159, 260 + 89) = (639, 349).
-    calls.push_back({Slot::save_screen_area, {x1, y1, x1 + in(rng, 8, 159), y1 + in(rng, 8, 89)}});
+    // together.
+    calls.push_back({Slot::save_screen_area,
+                     {from.x, from.y, from.x + delta.x, from.y + delta.y}});
     calls.push_back({Slot::restore_screen_area, {}});
   }
   return calls;
@@ -243,10 +310,12 @@
 }
 
 std::vector<WorkloadCall> cursor_moves() {
-  std::mt19937 rng(13);
-  std::vector<WorkloadCall> calls;
-  for (int i = 0; i < 50; ++i)
-    calls.push_back({Slot::show_cursor, {1, in(rng, 0, 639), in(rng, 0, 349)}});
+  Draws draws(13);
+  std::vector<WorkloadCall> calls;
+  for (int i = 0; i < 50; ++i) {
+    const Point at = draws.point(all_columns, all_rows);
+    calls.push_back({Slot::show_cursor, {1, at.x, at.y}});
+  }
   // This closing call is measured too, so a run reports 51 calls.
   calls.push_back({Slot::show_cursor, {0, 0, 0}});
   return calls;
